The rule that queued download writes are separated by a pause, with none before the first, is spelled out separately for packet downloads and for stream downloads. State it once, so that the two cannot drift apart. The queued writes, their order and both pause lengths must stay as they are.

QueueFrames and QueueStream both fill queued_ in the same way. Each checks whether queued_ is empty, puts in a Pause if it is not, and then adds a Write. They differ in two things: QueueFrames uses kPacketPauseMs and sends a whole frame, while QueueStream uses kStreamPauseMs and sends a slice of the stream. The comment that explains the rule stands only in QueueFrames, so someone who changes the spacing there can easily miss the second copy.

I move the shared step into a file-local function, QueueWrite, which takes the queue, the bytes and the pause length. A private member would read slightly better, because it would not need the queue as a parameter, but it would have to be declared in the class's header, and this cleanup does not justify that. I also considered having QueueStream collect its pieces and pass them to QueueFrames. That would still need a pause parameter, and it would build an extra list of byte vectors for no gain. The bytes parameter is a span, because a frame vector converts to it and subspan already returns one. Append then copies the bytes into the Write, as QueueStream does today.

Take two frames A and B and an empty queued_. The present loop gives Write A, Pause of kPacketPauseMs, Write B. With QueueWrite, the first call finds the queue empty and adds only Write A, and the second adds the pause and then Write B, so the result is the same. A stream that goes out in two pieces gives piece, Pause of kStreamPauseMs, piece, both before and after. An empty frame list still queues nothing, since the loop body does not run.

The splitting of the stream stays in QueueStream, including the step that joins a rest shorter than kFrameOverhead to the current piece. The trailing hang-up also stays outside the helper, because it has to be the last action and takes no pause before it. A test should pin the exact action list for a packet download of several frames and for a stream of several pieces, checking that neither starts with a Pause and that each uses its own pause length.

@@ -700,12 +700,18 @@
   QueueFrames({Reply(kKdDownloadReply, FrameData(n > 0 ? 1 : 0, n > 0 ? 1 : 0, records))});
 }
 
+namespace {
+// Pauses stand between writes, not before the first.
+void QueueWrite(std::vector<Action>& queue, std::span<const std::uint8_t> bytes, int pauseMs) {
+  if (!queue.empty()) queue.emplace_back(Pause{pauseMs});
+  Write piece;
+  Append(piece.bytes, bytes);
+  queue.emplace_back(std::move(piece));
+}
+}  // namespace
+
 void Emulator::QueueFrames(const std::vector<std::vector<std::uint8_t>>& frames) {
-  for (const auto& f : frames) {
-    // Pauses stand between writes, not before the first.
-    if (!queued_.empty()) queued_.emplace_back(Pause{kPacketPauseMs});
-    queued_.emplace_back(Write{f});
-  }
+  for (const auto& f : frames) QueueWrite(queued_, f, kPacketPauseMs);
 }
 
 // Pieces of a few hundred bytes; a piece too small to pass the PC side's entry test rides
@@ -721,10 +727,7 @@
     // A rest shorter than the frame overhead joins this piece: a stream 10 bytes longer than
     // kStreamPiece goes out as one write.
     if (all.size() - at - n < kFrameOverhead) n = all.size() - at;
-    if (!queued_.empty()) queued_.emplace_back(Pause{kStreamPauseMs});
-    Write piece;
-    Append(piece.bytes, all.subspan(at, n));
-    queued_.emplace_back(std::move(piece));
+    QueueWrite(queued_, all.subspan(at, n), kStreamPauseMs);
     at += n;
   }
   // Has to be the last action, since Handle recognises the hang-up by the end of the queue.
